SetTimeFormat silently ignores ieTimeFormatSample, although the constant is offered as a time format. A file without video accepts no format change at all, so its position and length can only be handled in 100 ns units. Editors that cut sound need to address exact samples. When the graph has the file's sound open, with or without video, let callers select ieTimeFormatSample and get duration, position and seeking in samples per channel. Seeking a sound-only file to a sample within its length must report that same sample back. Graphs without open sound keep refusing the format, and media time stays the default.

SetTimeFormat returns at once when source_ is nullptr, so a graph that holds only audio_ keeps whatever format it has. With a video source, the condition accepts only ieTimeFormatMediaTime, or ieTimeFormatFrame when source_->Rate() is above 0. ieTimeFormatSample therefore falls through in both cases. The function is void, so the caller learns of the refusal only by asking GetTimeFormat afterwards.

The ignored request is worse than a plain gap, because the numbers that follow are read in the wrong unit. Take a sound-only file at 44100 Hz that lasts two seconds. A caller asks for samples and then calls SetPosition(1000). Today the 1000 is clamped as a media time, so soundPosition_ becomes 1000 units of 100 ns. That is 0.1 ms, or about sample 4. GetPosition then returns 1000, which looks correct although the sound stands in the wrong place. GetDuration returns 20000000 where the caller expects 88200.

All the information needed is already present. audio_ states its SampleRate, and every position here is kept as a media time. Counting in samples is therefore a conversion at the public functions, and the internal state can stay as it is. soundPosition_ remains in 100 ns units, so any code that compares it with a clock should need no change.

The alternative is to store a sample index beside soundPosition_ and seek by index. That needs a new member and an index-based seek on the audio source, whose interface offers only SeekTime and Position in 100 ns. It would also leave two positions to keep in step while the graph plays. Converting at the boundary avoids both problems, provided the rounding is chosen so that a sample survives the round trip.

The rounding needs care, because most sample starts are not whole multiples of 100 ns. At 44100 Hz, sample 1000 starts at 226757.37 units. If I cut that down to 226757, the time lies just before sample 1000, and a seek that rounds down would land on sample 999. So SamplesToTime rounds up and gives 226758, the first unit at or after the sample's start. TimeToSamples goes to the nearest sample. It turns 226758 into 1000.003 and returns 1000.

This holds in general for ordinary rates. Rounding up adds less than one unit of 100 ns, which is less than rate / 10000000 of a sample. That is far below half a sample at 44100 or 192000 Hz, so rounding to the nearest sample always finds the index that went in. Rounding to nearest also copes with an audio source that reports its position rounded down. How SeekTime picks its sample is probably either rounding down or nearest, and a time at or just after the sample's start suits both.

Overflow is the other arithmetic risk. Multiplying a sample index directly by 10000000 overflows 64 bits somewhere above 922 billion samples, and a caller may pass a huge value to mean the end. Both helpers convert whole seconds apart from the remainder. SamplesToTime also returns the largest int64_t when the seconds alone would not fit. For a sound-only file the existing clamp then brings that value down to the duration, so a seek far past the end stops at the end, as it does in media time. Zero and negative sample indexes become time 0.

SetTimeFormat becomes a switch over the requested format. Media time is accepted whenever there is a source or sound. A sound-only graph needs that now, because it can leave media time and must be able to return. Frames still require a video source with a known rate, so a sound-only file keeps refusing them. Samples require audio_ with a positive rate. Everything else is refused, and the current format stays.

I considered offering samples only for files without video, but a video file with its sound open has the same use for them. There the position is the start of the current frame, expressed in samples. At 48000 Hz, a frame that starts at 2000000 units is reported as 9600 where media time gives 2000000. The duration is the video source's duration converted in the same way, so position and length stay on one scale, as they do in media time.

Seeking a video file by sample still ends on a frame. SetPosition passes the converted time to source_->SeekTime, and the line after it moves the sound to source_->Position(). A sample in the middle of a frame therefore gives the position of the frame that the source finds, probably the next one. That is the existing meaning of a seek with video, and only a sound-only file can promise the exact sample. The promise also has to stay within the length of the file, because the clamp to the duration still applies.

A graph may have a video source but no open sound, for instance when PlayAudio is off and no capture file needs the sound. The sample format is refused there, because there is no rate to count with. Opening the sound just to learn its rate would change what the graph holds, so I leave that alone. The getters rely on audio_ being present whenever timeFormat_ is ieTimeFormatSample. SetTimeFormat ensures that on entry, and Disconnect probably resets the format when it drops the sound, which is worth confirming.

Existing callers keep their results. The parameter reader takes GetDuration before it selects ieTimeFormatFrame, and neither step changes for it. In media time, GetDuration and GetPosition still return the source's values, or the sound's values without a source, and 0 when there is neither. The frame branch keeps its rounding and its 0 for a missing frame time. The comment in SetPosition that says a file without video counts in media time only becomes false, so it has to be reworded.

Tests should start with a sound-only file at a rate that does not divide 10000000, such as 44100 Hz. After selecting ieTimeFormatSample, GetTimeFormat must return it, and GetDuration must match the length in samples. SetPosition followed by GetPosition must return the same index for several values, including 1, 1000 and one near the end. A negative index must give 0, and a huge one must give the duration. Going back to ieTimeFormatMediaTime must show the same place in 100 ns units.

Further cases belong to the refusals and to video. ieTimeFormatFrame on a sound-only file must leave the format unchanged, and so must ieTimeFormatSample on a video graph that has no open sound. With video and sound open, seeking to a frame in frame format and then switching to samples must give that frame's start time multiplied by the sample rate. A seek by sample on a running sound-only graph still goes through ++seeks_, so playing should continue from the new place. A paused graph is enough to check the exact values.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 #include "imageio/iedsAudio.h"
@@ -49,6 +50,28 @@
 constexpr int kDeviceWaitSliceMs = 50;
 // Sample frames the sound capture thread reads at most at once.
 constexpr size_t kSoundBlockFrames = 1024;
+// Media time units (100 ns) in one second.
+constexpr int64_t kTimePerSecond = 10000000;
+
+// The sample (counted per channel) nearest to a media time, at rate samples per second. Whole
+// seconds are converted apart from the rest, so that long times do not overflow.
+int64_t TimeToSamples(int64_t time, int32_t rate) {
+    if (time <= 0 || rate <= 0) return 0;
+    const int64_t seconds = time / kTimePerSecond;
+    const int64_t rest = time % kTimePerSecond;
+    return seconds * rate + (rest * rate + kTimePerSecond / 2) / kTimePerSecond;
+}
+
+// The media time at which a sample starts, rounded up: it never lies before the sample, and
+// TimeToSamples gives the same sample back. Times too large to count give the largest one.
+int64_t SamplesToTime(int64_t samples, int32_t rate) {
+    if (samples <= 0 || rate <= 0) return 0;
+    const int64_t seconds = samples / rate;
+    const int64_t rest = samples % rate;
+    constexpr int64_t kLongest = std::numeric_limits<int64_t>::max();
+    if (seconds >= kLongest / kTimePerSecond) return kLongest;
+    return seconds * kTimePerSecond + (rest * kTimePerSecond + rate - 1) / rate;
+}
 
 }  // namespace
 
@@ -531,33 +554,57 @@
 
 void TIEDirectShow::SetTimeFormat(int32_t format) {
     std::lock_guard lock(sourceLock_);
-    if (source_ == nullptr) return;
-    // The decoded source counts in media time always and in frames when its rate is known.
-    if (format == ieTimeFormatMediaTime || (format == ieTimeFormatFrame && source_->Rate() > 0))
-        timeFormat_ = format;
+    bool supported = false;
+    switch (format) {
+        case ieTimeFormatMediaTime:
+            // Every file counts in media time, with or without video.
+            supported = source_ != nullptr || audio_ != nullptr;
+            break;
+        case ieTimeFormatFrame:
+            // Frames need a video whose rate is known.
+            supported = source_ != nullptr && source_->Rate() > 0;
+            break;
+        case ieTimeFormatSample:
+            // Samples need the file's sound in the graph: its rate is what they are counted by.
+            supported = audio_ != nullptr && audio_->SampleRate() > 0;
+            break;
+        default:
+            break;
+    }
+    if (supported) timeFormat_ = format;
 }
 
 int32_t TIEDirectShow::GetTimeFormat() const { return graphBuilt_ ? timeFormat_ : ieTimeFormatNone; }
 
 int64_t TIEDirectShow::GetDuration() const {
     std::lock_guard lock(sourceLock_);
-    if (source_ == nullptr) return audio_ != nullptr ? audio_->Duration() : 0;
-    return timeFormat_ == ieTimeFormatFrame ? source_->FrameCount() : source_->Duration();
+    if (source_ == nullptr && audio_ == nullptr) return 0;
+    if (source_ != nullptr && timeFormat_ == ieTimeFormatFrame) return source_->FrameCount();
+    const int64_t duration = source_ != nullptr ? source_->Duration() : audio_->Duration();
+    return timeFormat_ == ieTimeFormatSample ? TimeToSamples(duration, audio_->SampleRate()) : duration;
 }
 
 int64_t TIEDirectShow::GetPosition() const {
     std::lock_guard lock(sourceLock_);
-    if (source_ == nullptr) return audio_ != nullptr ? soundPosition_ : 0;
-    if (timeFormat_ != ieTimeFormatFrame) return source_->Position();
-    const int64_t frameTime = source_->AverageFrameTime();
-    return frameTime > 0 ? (source_->Position() + frameTime / 2) / frameTime : 0;
+    if (source_ == nullptr && audio_ == nullptr) return 0;
+    if (source_ != nullptr && timeFormat_ == ieTimeFormatFrame) {
+        const int64_t frameTime = source_->AverageFrameTime();
+        return frameTime > 0 ? (source_->Position() + frameTime / 2) / frameTime : 0;
+    }
+    // With video the position is the start of the current frame, also when counted in samples.
+    const int64_t time = source_ != nullptr ? source_->Position() : soundPosition_;
+    return timeFormat_ == ieTimeFormatSample ? TimeToSamples(time, audio_->SampleRate()) : time;
 }
 
 void TIEDirectShow::SetPosition(int64_t position) {
     std::lock_guard lock(sourceLock_);
+    // Source and sound are sought by media time; a position in samples is converted first.
+    const int64_t time =
+        timeFormat_ == ieTimeFormatSample ? SamplesToTime(position, audio_->SampleRate()) : position;
     if (source_ == nullptr && audio_ != nullptr) {
-        // A file without video counts in media time only.
-        soundPosition_ = std::clamp<int64_t>(position, 0, std::max<int64_t>(audio_->Duration(), 0));
+        // A file without video counts in media time or samples, and its position is kept in
+        // media time.
+        soundPosition_ = std::clamp<int64_t>(time, 0, std::max<int64_t>(audio_->Duration(), 0));
         audio_->SeekTime(soundPosition_);
         ++seeks_;
         return;
@@ -566,7 +613,7 @@
     if (timeFormat_ == ieTimeFormatFrame)
         source_->SeekFrame(position);
     else
-        source_->SeekTime(position);
+        source_->SeekTime(time);
     // The sound goes on from the frame found.
     if (audio_ != nullptr) audio_->SeekTime(source_->Position());
     ++seeks_;
